The dialog "Einstellungen für POV-Ray" makes the user tick or clear the box of each setting separately, even when the same answer is meant for all of them. It also gives no overview of how many changes will be kept, and it does not say so when every setting is already right. Add a way to keep all open changes, or none of them, in one step, and show a running count of the kept ones that a screen reader can also speak. Settings that are already right must stay ticked and greyed out, and Enter must still trigger OK.

The constructor creates one row per setting, with a label in the first column and a `QCheckBox` in the second. A box starts ticked when `keep[i] || right[i]` holds, and it is greyed out together with its label when `right[i]` is true. Below the settings there is only the `QDialogButtonBox` with OK and Abbrechen. Every open box therefore has to be operated separately, and the user has to count the ticks to learn the overall result.

This matters most for the two likeliest wishes, which are to keep everything or to keep nothing. The greyed boxes make the overview harder, because they are ticked as well, but there is nothing to decide about them. When all settings are right, the dialog shows only greyed rows under an intro that still talks about settings to be made. A short sentence can clear that up.

I put one extra row between the settings and the dialog buttons. It holds a summary label and two buttons, "Alle beibehalten" and "Keine beibehalten". A tri-state master checkbox above the column would be an alternative, but it would look like a sixth setting and would have to handle a partial state. Two buttons say plainly what they do. I also do not want to put them into the `QDialogButtonBox`, because they change the boxes and do not finish the dialog.

Take `right` as true, false, false, true, false and `keep` as all false. Today the first and fourth boxes are ticked and greyed out, the other three are empty, and keeping all changes takes three separate toggles. With the new row the summary starts as "Beibehalten: 0 von 3 Änderungen". One click on "Alle beibehalten" ticks the three open boxes and the text becomes "Beibehalten: 3 von 3 Änderungen". "Keine beibehalten" takes it back to 0 von 3, while the first and fourth boxes keep their ticks.

If all five values in `right` are true, today's dialog shows five ticked, greyed boxes and no explanation. The new summary reads "Alle Einstellungen sind bereits richtig.", and both new buttons are disabled because there is no open box for them to set. I decide their enabled state once, from `right`. Disabling a button whenever its click would have no effect sounds tidy, but it would take the keyboard focus away from the button that was just pressed.

The count has to follow single clicks too, so each box's `toggled` signal updates the summary. `toggled` suits this better than `clicked`, because it also fires when code changes a box through `setChecked`. The two buttons would then trigger one update per changed box, and each update would be announced. I therefore block the box signals with `QSignalBlocker` while a button sets the boxes, and update the summary once afterwards.

For assistive technology I use `MakeTextReadable` and `SetReadableText`, which the accessibility header declares for labels whose text carries information. The summary then serves as its own accessible name, and a change of its text is announced. The two buttons need no special treatment, since `NameControls` runs at the end of the constructor and names controls by their own text.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons could take over Enter. With `setAutoDefault(false)` on both, Enter stays with OK. The new controls are also created after the checkboxes, so they come later in the tab order. The `QDialogButtonBox` moves down one grid row, to `kPovSettingCount + 3`, and the comment that describes the grid has to say so.

The result should reach the caller as before, because the buttons only change the state of the existing boxes, which `Keep()` probably reads back. A test should pin down the mixed case above: the summary at the start, after each button and after a single toggle, and the greyed boxes still ticked after "Keine beibehalten". A second test should cover the case where everything is right, with its sentence and both buttons disabled. A third should check that neither new button is auto-default.

@@ -8,13 +8,35 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "gui/AccessibleNames.h"
 #include "gui/MessageDialogs.h"
 
 namespace sc {
+
+namespace {
+
+// Tells how many of the open changes are kept. A greyed box belongs to a setting that is already
+// right, so it does not count.
+QString KeepSummary(const std::array<QCheckBox*, kPovSettingCount>& boxes) {
+    int open = 0;
+    int kept = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        ++open;
+        if (box->isChecked()) ++kept;
+    }
+    if (open == 0) return QStringLiteral("Alle Einstellungen sind bereits richtig.");
+    return QStringLiteral("Beibehalten: %1 von %2 Änderungen").arg(kept).arg(open);
+}
+
+}  // namespace
 
 PovConfigurationDialog::PovConfigurationDialog(const PovSettingFlags& right, const PovSettingFlags& keep,
                                                QWidget* parent)
@@ -37,26 +59,52 @@
     QFont bold = font();
     bold.setBold(true);
     // Setting i sits on grid row i + 2, below the intro on row 0 and the heading on row 1. The
-    // buttons follow on row kPovSettingCount + 2.
+    // summary with its two buttons follows on row kPovSettingCount + 2, and OK and Abbrechen on the
+    // row after it.
     for (size_t i = 0; i < kPovSettingCount; ++i) {
         labels_[i] = new QLabel(QString::fromUtf8(texts[i]));
         labels_[i]->setFont(bold);
         keep_[i] = new QCheckBox;
         keep_[i]->setAccessibleName(QStringLiteral("Änderung beibehalten: ") + QString::fromUtf8(texts[i]).mid(3));
         // A setting that is already right shows as kept and is greyed out with its label, so only
-        // settings that still need a change can be toggled.
+        // settings that still need a change can be toggled and count in the summary.
         keep_[i]->setChecked(keep[i] || right[i]);
         labels_[i]->setEnabled(!right[i]);
         keep_[i]->setEnabled(!right[i]);
         grid->addWidget(labels_[i], static_cast<int>(i) + 2, 0);
         grid->addWidget(keep_[i], static_cast<int>(i) + 2, 1, Qt::AlignHCenter);
     }
+    auto* summary = new QLabel(KeepSummary(keep_));
+    MakeTextReadable(summary, QStringLiteral("Anzahl der beibehaltenen Änderungen"));
+    const auto updateSummary = [this, summary] { SetReadableText(summary, KeepSummary(keep_)); };
+    for (QCheckBox* box : keep_) connect(box, &QCheckBox::toggled, this, updateSummary);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(summary, 1);
+    const bool anyOpen = std::find(right.begin(), right.end(), false) != right.end();
+    const auto addChoice = [&](const QString& text, bool checked) {
+        auto* button = new QPushButton(text);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        button->setEnabled(anyOpen);
+        connect(button, &QPushButton::clicked, this, [this, checked, updateSummary] {
+            // The signals are blocked so that the summary is announced once, not once per box.
+            for (QCheckBox* box : keep_) {
+                const QSignalBlocker blocker(box);
+                if (box->isEnabled()) box->setChecked(checked);
+            }
+            updateSummary();
+        });
+        choice->addWidget(button);
+    };
+    addChoice(QStringLiteral("Alle beibehalten"), true);
+    addChoice(QStringLiteral("Keine beibehalten"), false);
+    grid->addLayout(choice, kPovSettingCount + 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, kPovSettingCount + 2, 0, 1, 2);
+    grid->addWidget(buttons, kPovSettingCount + 3, 0, 1, 2);
     setMinimumWidth(440);
     NameControls(this);
 }
